Figure 23 can hide forces from the engineer. In each section the S bar and the P bar start at the wall axis at the same depth and with the same width, and the series are drawn one after another. A longer P therefore covers an S of the same sign completely, and a support force can do the same to both. Every nonzero bar of a section should stay recognisable beside the others of that section, also when two are equally long or both run past the axis end. The automatic x axis should be fitted to the bars that are drawn, so that a support outside the step's sections no longer stretches it.

The drawing part of `BILD23` runs three steps, one per series. The first sets the pen for `BeddingForces` and draws a line from 0 to `f.S(i)` at depth `f.ZP(i)` for all sections. The second does the same with `f.P(i)` and the `Loads` colour, and the third draws the support forces at their own depths. All three use `BarWidth`, which is 0.4.

The cause of the problem is that S and P share the depth, the start point and the width. The only things that decide what remains visible are the series order and the values of the bars. With S = 40 and P = 60 in one section, the S line runs from 0 to 40 and the P line then runs from 0 to 60 right over it. Nothing of S is left, and the reader sees a section that seems to have no S at all. With S = 60 and P = 40 both are readable, so the figure's honesty depends on which series happens to be larger.

The simplest cure is to draw the longer bar first. With S = 40 and P = 60, P goes down first and S lies on top of it, so the P colour shows from 40 to 60 and the S colour from 0 to 40. Opposite signs need nothing, because those bars lie on different sides of the axis. The end points of the lines remain the stored values, so nobody has to learn a new way of reading the figure.

I considered shifting S and P apart in depth, but the head comment states that both act at their section's middle, and a shifted bar would claim another depth. It could also run into the neighbouring section's bars when the sections are thin. Drawing them side by side has the same flaw, so order is the better tool here.

Order alone does not help when two bars are equally long. With S = 50 and P = 50, whichever comes second still covers the first. In that case I draw the bar on top with half the width, 0.2 instead of 0.4, so the lower one shows as a rim on both sides. If a third bar lies on these two it is halved again. Bars whose ends can be told apart keep the full width.

Exact equality would be too strict a test for calculated floats, since 50 and 50.1 look the same on the page. I therefore treat two ends as equal when they differ by at most one hundredth of the axis range. On an axis from -100 to 100 that is 2 units, so S = 50 and P = 51 give a full-width P with a narrower S on top, while 40 and 60 both stay at 0.4. The depths are compared in the same way against the depth range, so a support force that acts clearly away from the section's middle is not narrowed without reason.

There is a less obvious form of the same case. The engineer can store a fixed x axis, and `clsGRAFIK` cuts lines to the plot area. On an axis that ends at 100, S = 120 and P = 150 both stop at the plot edge and look equally long, although the values are 30 apart. I therefore limit both values to the visible range before comparing them. They then count as equal, and S on top becomes narrow enough to leave P visible.

The support forces have to join the ordering, because a long one drawn last can cover S and P just as P covers S. Each support already carries a node, and the present loop draws it only when that node lies between 0 and `n`. I use the node to put the support bar into the group of its section and sort the group. The sort is stable, so equal lengths keep the present sequence of S, P and support force.

I prefer sorting inside each section to one sort over the whole wall. Bars of different sections lie at different depths and normally do not touch, so a global sort gains nothing. Going section by section also keeps the S and P bars running down the wall in their present order. A wall with so many sections that neighbouring bars overlap on the page would still show some overlap between sections, but that is a matter of plot height and not of this sequence.

Collecting the bars before drawing also settles the scaling. At present `scaleToForces` takes every value in `A`, while the drawing loop skips supports whose node is outside the sections. If the bars reach 60 and a skipped support has a force of 300, the maximum handed to `diagram::symmetric` is 300 and the visible bars shrink to a fraction of the plot. When the scale is taken from the collected bars, that maximum is 60. This matches the function's own comment, which promises an axis over every bar.

The supports are currently held in three parallel lists for node, force and depth. Grouping them is clearer with one record per support, so I merge the lists. The rule that supports are taken only after all of them were read has to survive, and it does: the records are gathered in a local list that is assigned at the end, as the three lists are today.

Failure handling needs some care, because each step may fail and still let the routine go on. I keep arranging and scaling in one step, so that if a section value is missing, the subscript probably fails before `SKALEN` runs and the figure stays unscaled, as it does when the present scaling loop meets the gap. The collected bars are assigned only when complete. Drawing becomes one step instead of three, so a failure while drawing gives one box for all bars and no longer one per series. I accept that, since the bars of a section are now drawn together.

The widths can be decided only once the axes are scaled, because the tolerance depends on the ranges. That is why ordering happens before `SKALEN` and narrowing after it, with the ranges read from `view()`. A value of 0 lies on neither side of the axis, so it never causes narrowing, and sections with empty values are drawn with the pen width they have today.

A test should record the lines of a section with S = 40 and P = 60 and check that the P line comes before the S line, both with width 0.4. A second case with S = P should find the second line at 0.2, and one with opposite signs should find both at 0.4. A stored axis shorter than two unequal forces should give the narrower top bar as well. Finally, a support with a node beyond `n` and a large force should draw nothing and leave the automatic x range the same as without it.

@@ -1,7 +1,8 @@
 // Figure 23 of result page 2: the bedding forces S, the loads P and the
 // support forces A that act on the wall in the step shown, as bars from the
 // wall axis where they act (S and P at their section's middle, A at its
-// support's depth), under the system sketch; and its legend, figure 24.
+// support's depth), under the system sketch; and its legend, figure 24. The
+// bars of a section are drawn so that none of them hides another.
 
 #include "mdiSEITE2.h"
 
@@ -17,6 +18,7 @@
 #include "clsGRAFIK.h"
 
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,19 @@
 constexpr Series Loads{12, "Lasten P", 46};
 constexpr Series SupportForces{9, "Auflagerkräfte A", 51};
 constexpr float BarWidth = 0.4f;
+// Two ends closer together than this part of the axis range look the same on
+// the page. A bar that lies on another one with the same end is narrower by
+// the factor, so that the lower one shows on both sides of it.
+constexpr float SameEndPart = 0.01f;
+constexpr float OnTopFactor = 0.5f;
+
+// One force as it is drawn: a bar from the wall axis to its value.
+struct Bar {
+    const Series* series;
+    float depth;
+    float value;
+    float width = BarWidth;
+};
 // The legend's line samples and labels, mm from the legend box's left edge.
 constexpr float LegendSampleLeft = 1, LegendSampleRight = 4, LegendLabelLeft = 5.5f;
 
@@ -50,8 +65,16 @@
 struct mdiSEITE2::StepForces {
     int n = 0;
     calc::Array1<float> ZP, S, P;
-    QList<int> node;
-    QList<float> A, depth;
+    struct Support {
+        int node;
+        float A;
+        float depth;
+    };
+    QList<Support> supports;
+    // The bars of each section (0 to n) in the order they are drawn, made
+    // from the forces by arrangeBars(); empty until then.
+    QList<QList<Bar>> bars;
+    void arrangeBars();
 };
 
 bool mdiSEITE2::setUpFigure23(clsGRAFIK& g, StepRunner& run)
@@ -119,8 +142,7 @@
     const Variant step = v16(m_AKTIZ);
     int32_t smallest = 0, largest = 0, m = 0;
     table("A6").INDEXL(smallest, largest, m, I0, step, I1);
-    QList<int> node;
-    QList<float> A, depth;
+    QList<StepForces::Support> supports;
     for (int j = 0; j < m; ++j) {
         int16_t I2 = 0, number = 0;
         float force = 0;
@@ -128,33 +150,72 @@
         table("A6").DTVI(K, number, I0, step, I1, v16(j));
         table("A6").DTVS(QStringLiteral("P"), force, I0, step, I1, v16(j));
         const float z = SystemSketch::supportDepth(table("E3"), number, m_AKTIZ);
-        node << I2;
-        A << force;
-        depth << z;
-    }
-    f.node = node;
-    f.A = A;
-    f.depth = depth;
+        supports << StepForces::Support{I2, force, z};
+    }
+    f.supports = supports;
 }
 
 namespace {
 
-// An x axis symmetric about 0 over every bar, the depths of the sections'
-// middles down.
-void scaleToForces(clsGRAFIK& g, const calc::Array1<float>& ZP, const calc::Array1<float>& S,
-                   const calc::Array1<float>& P, const QList<float>& A, int n)
+// Where a bar ends on the page, as an x value: at its force, or at the end of
+// the x axis when the force lies beyond it (lines are cut at the plot area).
+float visibleEnd(const Bar& bar, const clsGRAFIK::View& v)
+{
+    const float left = std::min(v.XMIN, v.XMAX);
+    const float right = std::max(v.XMIN, v.XMAX);
+    return std::clamp(bar.value, left, right);
+}
+
+// True when `top`, drawn over `below` at full width, would leave nothing of
+// it to be seen: both on the same side of the wall axis, at the same depth
+// and with the same end, as far as the page shows a difference. A force of 0
+// stands on neither side and covers nothing.
+bool coversWhole(const Bar& top, const Bar& below, const clsGRAFIK::View& v)
+{
+    const bool sameSide = (top.value > 0 && below.value > 0) || (top.value < 0 && below.value < 0);
+    if (!sameSide)
+        return false;
+    const float depthLimit = SameEndPart * std::abs(v.YMAX - v.YMIN);
+    const float endLimit = SameEndPart * std::abs(v.XMAX - v.XMIN);
+    return std::abs(top.depth - below.depth) <= depthLimit
+           && std::abs(visibleEnd(top, v) - visibleEnd(below, v)) <= endLimit;
+}
+
+// Narrows every bar of a section that would cover one drawn before it. The
+// bars come longest first, so the last one before it that it covers is the
+// one it lies on. The axes must be scaled.
+void narrowCoveringBars(QList<Bar>& bars, const clsGRAFIK::View& v)
+{
+    for (qsizetype k = 1; k < bars.size(); ++k) {
+        for (qsizetype j = k - 1; j >= 0; --j) {
+            if (coversWhole(bars[k], bars[j], v)) {
+                bars[k].width = bars[j].width * OnTopFactor;
+                break;
+            }
+        }
+    }
+}
+
+// The bars of a section in their order, each in its series' colour.
+void drawBars(clsGRAFIK& g, const QList<Bar>& bars)
+{
+    for (const Bar& bar : bars) {
+        g.LINIENEINSTELLUNGEN(0, bar.width, colors::qbColor(bar.series->colour));
+        diagram::line(g, 0, bar.depth, bar.value, bar.depth);
+    }
+}
+
+// An x axis symmetric about 0 over every bar drawn, the depths of the
+// sections' middles down.
+void scaleToForces(clsGRAFIK& g, const calc::Array1<float>& ZP, const QList<QList<Bar>>& sections, int n)
 {
     float lo = 0, hi = 0;
-    auto take = [&](float v) {
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    };
-    for (int i = 0; i <= n; ++i) {
-        take(S(i));
-        take(P(i));
-    }
-    for (float a : A)
-        take(a);
+    for (const QList<Bar>& bars : sections) {
+        for (const Bar& bar : bars) {
+            hi = std::max(hi, bar.value);
+            lo = std::min(lo, bar.value);
+        }
+    }
     const clsGRAFIK::Series X = diagram::symmetric(lo, hi);
     clsGRAFIK::Series Y(0, n);
     for (int i = 0; i <= n; ++i)
@@ -163,6 +224,29 @@
 }
 
 }  // namespace
+
+void mdiSEITE2::StepForces::arrangeBars()
+{
+    // S and P of a section start at the same point, and a support's bar may
+    // lie on them: the longest is drawn first, so that each shorter one
+    // stands on top of it. Equal lengths keep the order S, P, A. The bars
+    // are taken only when every section has its own.
+    QList<QList<Bar>> sections;
+    for (int i = 0; i <= n; ++i) {
+        QList<Bar> section;
+        section << Bar{&BeddingForces, ZP(i), S(i)};
+        section << Bar{&Loads, ZP(i), P(i)};
+        // A support force at its support's depth; one whose node lies
+        // outside the sections of the step gets no bar.
+        for (const Support& support : supports)
+            if (support.node == i)
+                section << Bar{&SupportForces, support.depth, support.A};
+        std::stable_sort(section.begin(), section.end(),
+                         [](const Bar& a, const Bar& b) { return std::abs(a.value) > std::abs(b.value); });
+        sections.append(section);
+    }
+    bars = sections;
+}
 
 void mdiSEITE2::BILD23(int OBJ, float XDL, float YDO)
 {
@@ -196,31 +280,25 @@
     if (!run.steps({
             [&] { readSectionForces(f); },
             [&] { readSupportForces(f); },
-            [&] { scaleToForces(*g, f.ZP, f.S, f.P, f.A, f.n); },
+            [&] {
+                // One step: a figure whose bars could not be arranged is
+                // not scaled either.
+                f.arrangeBars();
+                scaleToForces(*g, f.ZP, f.bars, f.n);
+            },
         }))
         return;
 
-    const int n = f.n;
     run.steps({
         [&] {
             // Each value as stored, from the wall axis: negative ones to the
-            // left, positive ones to the right.
-            g->LINIENEINSTELLUNGEN(0, BarWidth, colors::qbColor(BeddingForces.colour));
-            for (int i = 0; i <= n; ++i)
-                diagram::line(*g, 0, f.ZP(i), f.S(i), f.ZP(i));
-        },
-        [&] {
-            g->LINIENEINSTELLUNGEN(0, BarWidth, colors::qbColor(Loads.colour));
-            for (int i = 0; i <= n; ++i)
-                diagram::line(*g, 0, f.ZP(i), f.P(i), f.ZP(i));
-        },
-        [&] {
-            // A support force at its support's depth; one whose node lies
-            // outside the sections of the step draws nothing.
-            g->LINIENEINSTELLUNGEN(0, BarWidth, colors::qbColor(SupportForces.colour));
-            for (qsizetype j = 0; j < f.A.size(); ++j)
-                if (f.node[j] >= 0 && f.node[j] <= n)
-                    diagram::line(*g, 0, f.depth[j], f.A[j], f.depth[j]);
+            // left, positive ones to the right. Section by section down the
+            // wall; which bars need a narrower pen follows from the ranges
+            // of the scaled axes.
+            for (QList<Bar>& section : f.bars) {
+                narrowCoveringBars(section, g->view());
+                drawBars(*g, section);
+            }
         },
         [&] { g->SCHRIFTEINSTELLUNGEN(QString(), 8, true, false, false, 0); },
         [&] { g->TEXT(10, 4, Title, 2, 0, 0, 0); },
